Tidy how the network bench takes and hands over its measurements. Today the run that sends the frames returns one time, but leaves the loopback round trip in a fixture member, and it does so only when it happens to be called with one scale. A reader of the test cannot see where that figure comes from. The elapsed-time arithmetic is also written out separately in each place that measures. The test should state what it wants measured and receive all figures of a run together. Printed lines, checks, the time limit and the 500 loopback rounds must stay as they are.

The bench calls `Run` twice, first with one scale and then with ten, and prints figures derived from both calls. `Run` returns the seconds as a `double`, but it has a second result, the loopback round trip, which it stores in the fixture member `m_roundTripMs`. The last figures of the report are read from that member, so one line of what the test prints arrives through a side channel.

The condition for that second result is `if (n == 1)`. That ties the number of scales to a question that has nothing to do with it, namely whether the loopback should be measured as well. The call `Run(1)` gives no hint that it also sends 500 frames over a plain socket, and somebody who added another run with one scale would silently overwrite the member.

The elapsed time has a similar problem on a smaller scale. `LoopbackRoundTripMs` converts `Clock::now() - start` through a `duration<double, std::milli>`, `Run` converts the same difference through a `duration<double>`, and the watch timer compares it with `std::chrono::seconds(60)`. These are three spellings of one question, how long it has been since `start`. I want one small function, `SecondsSince`, to answer it, with the conversion to milliseconds left to the one caller that needs it.

For the results I choose a small struct, `RunTimes`, with `seconds` and `roundTripMs`, and I let `Run` return it. The alternative that keeps `Run` returning a `double` is an output pointer for the round trip, but that only replaces one side channel with another. Measuring the round trip in every run would also remove the condition, but the run with ten scales would then do 500 more exchanges whose result nobody prints, so I reject that too.

The request itself becomes a parameter, `rounds`, which defaults to 0. The test writes `Run(1, 500)` for the first run and `Run(10)` for the second, so the number 500 stands where the measurement is requested. With `rounds` at 0 the loopback code is not called at all. This matters because `LoopbackRoundTripMs` divides by its round count, so the `rounds > 0` test also keeps a zero divisor away from it.

The order inside `Run` has to stay as it is. The checks that compare `sim->Frames(i).size()` with `kFrames` come before the round trip, and the round trip sends further frames to the port of scale 0. If it ran earlier, the simulator would probably log those frames too, and the count for scale 0 would exceed 2000. I therefore keep the measurement after the loop of checks and before `Stop()`, while the simulator still exists.

The lambda that asks whether the scales have stopped does not depend on anything timed, so I move it out of `Run` as `AllStopped`, taking the panel and the number of scales. The timer handler and the check after the loop both call it. The local `done` then has no purpose, because the check can take the result directly. The seconds are still read before that final check, so the scan over the scales stays outside the measured interval, just as it does now.

Concrete values show that the figures do not move. If 500 rounds take 250 ms, the present code computes 250 / 500 = 0.5 ms, and the new code computes 0.25 s times 1000, divided by 500, which is again 0.5 ms. If the first run takes 2.4 s and the second 3.0 s, the ratio is 1.25 and the time per frame is 2.4 * 1000 / 2000 = 1.2 ms, in both versions. The time limit keeps its strict comparison: at 60 s the loop goes on, and above 60 s it exits.

There is one edge in the report. A round trip that is not positive prints a factor of 0.0 instead of being used as a divisor, and I keep that guard, now on `one.roundTripMs`. A run that does not measure the loopback leaves the field at 0, the same starting value that the member has today. The comment on the field also records the -1 that stands for a failed connect, so that nobody takes a negative number for a time.

I see no need for a new test. The existing case exercises both forms of the call, and its checks on stopped scales, automatic sends and received frames all remain with the same expectations. Asserting on the times themselves would be wrong, because they depend on the machine; the targets of 1.5 and 1.3 ms stay in the printed text only. What is worth confirming when the bench runs is that the report still shows a round trip above zero, since that proves the request reached `Run` and the result came back.

@@ -26,6 +26,11 @@
 constexpr int kFrames = 2000;
 constexpr double kWriteGapMs = 1.0;  // a link takes a write at most once a millisecond
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The first frame, as the plug-in builds its later ones.
 Bytes FirstFrame()
@@ -60,15 +65,31 @@
             got += static_cast<size_t>(n);
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = SecondsSince(start) * 1000.0;
     ::close(fd);
     return ms / rounds;
 }
 
+// Whether each of the first n scales is stopped.
+bool AllStopped(CNetPanel& net, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (net.Scale(i).state != SCALE_STOPPED)
+            return false;
+    return true;
+}
+
+// What one run measured.
+struct RunTimes {
+    double seconds = 0;      // for kFrames frames to each scale
+    double roundTripMs = 0;  // on the loopback: 0 when not measured, -1 when its connect failed
+};
+
 class NetBench : public HostFixture {
 protected:
-    // Seconds for kFrames frames to each of n scales, all running side by side.
-    double Run(int n)
+    // Times kFrames frames to each of n scales, all running side by side; with rounds above 0
+    // also the loopback round trip to the first scale, averaged over that many frames.
+    RunTimes Run(int n, int rounds = 0)
     {
         auto sim = std::make_unique<scalesim::ScaleSimulator>();
         const std::string list = AddNetScales(*sim, n);
@@ -82,56 +103,48 @@
         plugin.AutoSent(-1);
         CNetPanel* net = m_frame->NetPanel();
 
-        const auto allStopped = [&] {
-            for (int i = 0; i < n; ++i)
-                if (net->Scale(i).state != SCALE_STOPPED)
-                    return false;
-            return true;
-        };
         // A loop of its own that waits in the toolkit as the program does, not in a test's sleep.
         wxGUIEventLoop loop;
         wxTimer watch;
         const auto start = Clock::now();
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (allStopped() || Clock::now() - start > std::chrono::seconds(60))
+            if (AllStopped(*net, n) || SecondsSince(start) > 60.0)
                 loop.Exit();
         });
         plugin.Send(SCALE_ALL, FirstFrame(), 0);
         watch.Start(5);
         loop.Run();
         watch.Stop();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const bool done = allStopped();
-        EXPECT_TRUE(done);
+        RunTimes times;
+        times.seconds = SecondsSince(start);
+        EXPECT_TRUE(AllStopped(*net, n));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(plugin.AutoSent(i), kFrames) << i;
             EXPECT_EQ(sim->Frames(i).size(), static_cast<size_t>(kFrames)) << i;
         }
-        if (n == 1)
-            m_roundTripMs = LoopbackRoundTripMs(sim->Port(0), 500);
+        if (rounds > 0)
+            times.roundTripMs = LoopbackRoundTripMs(sim->Port(0), rounds);
         Stop();
         sim.reset();
-        return seconds;
+        return times;
     }
-
-    double m_roundTripMs = 0;
 };
 
 TEST_F(NetBench, TenScalesSideBySide)
 {
     unsetenv("TESTPLUGIN_LOG");  // no log file: only the link is timed
     setenv("TESTPLUGIN_AUTOSEND", std::to_string(kFrames).c_str(), 1);
-    const double one = Run(1);
-    const double ten = Run(10);
+    const RunTimes one = Run(1, 500);
+    const RunTimes ten = Run(10);
     unsetenv("TESTPLUGIN_AUTOSEND");
-    const double perFrameMs = one * 1000.0 / kFrames;
+    const double perFrameMs = one.seconds * 1000.0 / kFrames;
     std::printf("net_bench: %d frames a scale, each sent from inside the acknowledgement\n", kFrames);
-    std::printf("net_bench: 1 scale %.3f s, 10 scales %.3f s, ratio 10/1 = %.2f (target at most 1.5)\n", one, ten,
-                ten / one);
+    std::printf("net_bench: 1 scale %.3f s, 10 scales %.3f s, ratio 10/1 = %.2f (target at most 1.5)\n", one.seconds,
+                ten.seconds, ten.seconds / one.seconds);
     std::printf("net_bench: time per frame to one scale %.3f ms, %.2fx the 1 ms write gap (target at most 1.3 ms)\n",
                 perFrameMs, perFrameMs / kWriteGapMs);
-    std::printf("net_bench: loopback round trip %.3f ms, the time per frame is %.1fx that\n", m_roundTripMs,
-                m_roundTripMs > 0 ? perFrameMs / m_roundTripMs : 0.0);
+    std::printf("net_bench: loopback round trip %.3f ms, the time per frame is %.1fx that\n", one.roundTripMs,
+                one.roundTripMs > 0 ? perFrameMs / one.roundTripMs : 0.0);
     std::printf("net_bench: (each link keeps its writes at least 1 ms apart)\n");
 }
 
